LoadLibraryA and GetModuleHandleA read module names more narrowly than Windows does. One file spelled with "/", with "." or "..", or relative to the game folder counts as different modules, and the spelling is recorded in place of a full path. A name without an extension does not get ".dll", LoadLibraryA misses a loaded library named by file name alone when it came from another folder, and GetModuleHandleA does not know the game's executable by name. Names should follow the Windows rules, including a final dot for "no extension", so that plugins get the handle they would get there.

The two calls that take a module name treat it as raw text. LoadLibraryA puts kGameFolder in front when the name contains no backslash, and otherwise passes it on as written. FindModule then compares that text with each windowsPath through EqualsNoCase. Letter case is therefore the one difference between spellings that is forgiven.

This breaks down as soon as a caller spells a path differently. LoadLibraryA("Data/x.dll") contains no backslash, so the name becomes "C:\Oblivion\Data/x.dll", and that mixed text is what LoadModule receives as the Windows path. GetModuleHandleA("C:\Oblivion\Data\x.dll") then contains a slash, is compared with the full recorded text, fails on the one differing character and answers null with ERROR_MOD_NOT_FOUND. A second LoadLibraryA with backslashes also misses the record and goes on to load the file again.

A full path written with forward slashes fares worse. "C:/Oblivion/x.dll" has no backslash either, so it turns into "C:\Oblivion\C:/Oblivion/x.dll", which cannot be the file the caller meant. In the other direction, "Data\x.dll" does contain a backslash, so nothing is put in front of it, and the field described as a full path holds a relative one. GetModuleFileNameA probably hands that text back to the plugin.

File names have gaps of their own. Windows adds ".dll" when the file name has no dot, and a single dot at the end says that there really is no extension. Here "x" is looked up as "x", so GetModuleHandleA("x") misses a loaded "x.dll". Also, LoadLibraryA makes a full path before it calls FindModule, so FindModule's comparison by file name is out of its reach. A library loaded from "C:\Oblivion\Data\x.dll" is not found by LoadLibraryA("x.dll"), although GetModuleHandleA("x.dll") does find it.

I could patch each case where it shows up, with a slash replacement in LoadLibraryA and an extension check in GetModuleHandleA. That would leave two readings of a name that can drift apart, which is how the present difference over file names arises. I prefer one step, ReadModuleName, that both calls run first. It returns a ModuleName holding whether the name is bare, the name with its separators and extension settled, and the full path. FindModule takes that value instead of a string, so a raw name can no longer reach the comparison.

I also considered leaving the work to ToHostPath, which already matches folder and file names without regard to case. It answers with a sandbox file, however, while module identity and the recorded path are both Windows paths. Comparing host paths would merge duplicate records but still keep odd spellings in windowsPath. So the name is resolved before ToHostPath sees it, and ToHostPath still decides whether the path leads anywhere.

The full path is built lexically. A name without a drive starts in kGameFolder, because I take the game's folder as the process's current one, which is what the existing prefix already assumes. A name with one leading backslash starts at the root of that drive. Empty parts and "." are dropped, and ".." removes the part before it but never the drive, so "C:\..\x.dll" gives "C:\x.dll". A name that begins with two backslashes is a network path; joining its parts would lose that prefix, so it keeps its text after the separators and the extension are settled.

The extension has to be settled before the path is resolved. Once the parts are joined, a trailing backslash is gone, and "Data\" would look like a file called "Data" that wants ".dll". WithDefaultExtension therefore returns an empty name or one that ends in a backslash unchanged. It looks for the last backslash or dot in a single search, so a dot in a folder name does not count: "my.folder\x" becomes "my.folder\x.dll". A name such as "my.plugin" already has a dot and stays as it is.

With these rules the earlier inputs agree. "Data/x.dll", "Data\x", ".\Data\x.dll" and "C:/Oblivion/Data/x.dll" all give the full path "C:\Oblivion\Data\x.dll". The first LoadLibraryA records that path, the following ones find the record and add a reference, and GetModuleHandleA returns the same handle for each spelling. A plain "x.dll" is bare, so it matches on file name, and LoadLibraryA looks in the game folder only if no loaded module has that name.

That last rule changes a result on purpose. If "C:\Oblivion\Data\x.dll" is loaded and a different "C:\Oblivion\x.dll" exists, LoadLibraryA("x.dll") now returns the loaded module instead of loading the second file. Windows does the same, and a caller that wants the other file can give its path. If two loaded modules share a file name, the earlier record wins, which is already how GetModuleHandleA picks one.

The extension rule also moves one case. LoadLibraryA("x") used to look for a file called "x", and it now looks for "x.dll"; a library that really has no extension is loaded as "x.". I do not try both names, because a fallback would let a plugin pass here with a name that fails on Windows.

The game's executable needs separate handling, because its record is outside the list that FindModule walks. GetModuleHandleA compares the name with that record first, so "Oblivion.exe" and its full path give the same handle as a null name. "Oblivion" alone becomes "Oblivion.dll" and does not match, which is right. I leave LoadLibraryA without this check, since it counts references and the game's count never changes. The comment on the record has to say which calls return it now.

The rest of the program mostly gives names that are already settled. The command line withholds exports by module file name, and the directives ask ModuleFileNameAt for a file name; neither passes through the new reading of names. An ordinary full path such as "C:\Oblivion\Data\x.dll" comes out of ReadModuleName exactly as it went in, letter case included, so its record and its messages keep their text.

A test should load one library through several spellings, check that the handle is the same each time, and check that GetModuleFileNameA reports the clean path. It should release the library as often as it was loaded and see GetModuleHandleA answer null afterwards. Further cases worth pinning down are "x" finding "x.dll", "x." not finding it, a bare name finding a library from a subfolder, ".." above the drive root, and the executable by file name and by path.

@@ -1,7 +1,8 @@
 // Modules over two loaders: ELF libraries through dlopen, PE32 images through the image loader
 // that the host installs. LoadLibraryA runs the library's DllMain as Windows would, and the main
 // module is the game's executable. An ELF module's handle is its record here; a PE module's is
-// its image base, as on Windows.
+// its image base, as on Windows. LoadLibraryA and GetModuleHandleA read module names by one set of
+// rules (ReadModuleName), so that every spelling of a path leads to the same module.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/win32/internal.h"
@@ -31,7 +34,7 @@
   HMODULE handle;              // this record (ELF), the image base (PE)
   void* library;               // dlopen handle; null for the game's executable and for PE images
   bool image;                  // a PE image of the image loader
-  std::string windowsPath;     // full path as the module was found
+  std::string windowsPath;     // full path as FullPathOf gives it, in the caller's letter case
   // Starts at 1 when the library is loaded, goes up by one for each LoadLibraryA that finds it
   // already loaded, and goes down by one for each FreeLibrary.
   int references;
@@ -48,8 +51,8 @@
 ImageLoader* imageLoader = nullptr;
 
 Module* GameModule() {
-  // FindModule never searches this record, so only ModuleOf and GetModuleHandleA(nullptr) return
-  // it. Its reference count never changes.
+  // FindModule never searches this record. ModuleOf returns it, and so does GetModuleHandleA for a
+  // null name and for the executable's own name. Its reference count never changes.
   static Module game{reinterpret_cast<HMODULE>(0x00400000), nullptr, false, kGameExe, 1};  // its image base
   return &game;
 }
@@ -61,14 +64,82 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name with no slash is compared with each module's file name only; a name with a slash is
-// compared with the full path. Case is ignored and the first match wins.
-Module* FindModule(const std::string& name) {
-  const bool byFileName = name.find('\\') == std::string::npos && name.find('/') == std::string::npos;
-  for (auto& module : modules) {
-    const std::string& candidate = byFileName ? FileNameOf(module->windowsPath) : module->windowsPath;
-    if (EqualsNoCase(candidate, name)) return module.get();
-  }
+// A module name that a caller passed, after the rules that Windows applies to it.
+struct ModuleName {
+  bool bare;             // no folder in it: loaded modules are matched by file name alone
+  std::string name;      // the name with backslashes and with its extension settled
+  std::string fullPath;  // where the name leads, e.g. "C:\Oblivion\x.dll" for "x"
+};
+
+// Windows takes '/' for '\' in a module name.
+std::string WithBackslashes(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
+// Adds ".dll" to a file name that has no dot: "my.folder\x" gives "my.folder\x.dll". A dot at the
+// very end says that the file has no extension and is dropped: "x." gives "x". A name that is empty
+// or ends in a backslash has no file name and comes back whole.
+std::string WithDefaultExtension(const std::string& name) {
+  if (name.empty() || name.back() == '\\') return name;
+  const size_t last = name.find_last_of("\\.");
+  const bool hasDot = last != std::string::npos && name[last] == '.';
+  if (!hasDot) return name + ".dll";
+  return last + 1 == name.size() ? name.substr(0, last) : name;
+}
+
+// The game folder is the current folder of the process: "Data\x.dll" starts there, and
+// "\Data\x.dll" starts at the root of its drive. A name with a drive comes back whole.
+std::string WithDrive(const std::string& name) {
+  if (name.size() >= 2 && name[1] == ':') return name;
+  const std::string folder = kGameFolder;
+  const bool fromRoot = name.compare(0, 1, "\\") == 0;
+  return (fromRoot ? folder.substr(0, 2) : folder) + name;
+}
+
+// Resolves "." and ".." and drops repeated backslashes, by the text alone: "Data\..\x.dll" gives
+// "C:\Oblivion\x.dll". Takes a name that has backslashes only.
+std::string FullPathOf(const std::string& name) {
+  // A network path would lose its two leading backslashes below, so it stays as it is.
+  if (name.compare(0, 2, "\\\\") == 0) return name;
+  std::vector<std::string> parts;
+  std::istringstream path(WithDrive(name));
+  for (std::string part; std::getline(path, part, '\\');) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > 1) {
+      // The first part is the drive, and ".." at its root stays at the root.
+      parts.pop_back();
+    }
+  }
+  std::string full;
+  for (const std::string& part : parts) {
+    if (!full.empty()) full += '\\';
+    full += part;
+  }
+  return full;
+}
+
+// The extension is settled first, while a backslash at the end still shows that there is no file
+// name to extend.
+ModuleName ReadModuleName(const std::string& text) {
+  const std::string name = WithDefaultExtension(WithBackslashes(text));
+  return {name.find('\\') == std::string::npos, name, FullPathOf(name)};
+}
+
+// A bare name is compared with the module's file name only; any other name is compared with the
+// full path. Case is ignored.
+bool AnswersTo(const Module& module, const ModuleName& name) {
+  return name.bare ? EqualsNoCase(FileNameOf(module.windowsPath), name.name)
+                   : EqualsNoCase(module.windowsPath, name.fullPath);
+}
+
+// The first match in loading order wins.
+Module* FindModule(const ModuleName& name) {
+  for (auto& module : modules)
+    if (AnswersTo(*module, name)) return module.get();
   return nullptr;
 }
 
@@ -180,20 +251,19 @@
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
   if (!fileName) return nullptr;
   std::lock_guard lock(modulesMutex);
-  std::string windowsPath = fileName;
-  // Only a name with no backslash is placed in the game folder; a name that uses '/' is also
-  // treated this way.
-  if (windowsPath.find('\\') == std::string::npos) windowsPath = std::string(kGameFolder) + windowsPath;
-  // A library that is already loaded only gains a reference; its DllMain does not run again.
-  if (Module* loaded = FindModule(windowsPath)) {
+  const ModuleName name = ReadModuleName(fileName);
+  // A library that is already loaded only gains a reference; its DllMain does not run again. As on
+  // Windows, a bare name finds a loaded library of that file name whatever folder it came from.
+  if (Module* loaded = FindModule(name)) {
     ++loaded->references;
     return loaded->handle;
   }
-  auto host = ToHostPath(windowsPath);
+  // A bare name that no loaded library has is looked for in the game folder.
+  auto host = ToHostPath(name.fullPath);
   struct stat st;
   // A path outside the sandbox, a path that is too long, a missing file or a failed load all end
   // in ERROR_MOD_NOT_FOUND.
-  Module* module = host && stat(host->c_str(), &st) == 0 ? LoadModule(windowsPath, *host) : nullptr;
+  Module* module = host && stat(host->c_str(), &st) == 0 ? LoadModule(name.fullPath, *host) : nullptr;
   if (!module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -245,7 +315,10 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return GameModule()->handle;
   std::lock_guard lock(modulesMutex);
-  Module* module = FindModule(moduleName);
+  const ModuleName name = ReadModuleName(moduleName);
+  // The executable is in the process before any library, so its name is tried first. "Oblivion.exe"
+  // finds it; "Oblivion" means "Oblivion.dll" and does not.
+  Module* module = AnswersTo(*GameModule(), name) ? GameModule() : FindModule(name);
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
   return module ? module->handle : nullptr;
 }
